The tests for saved pictures give the encoder a title but no description, although the description is an option in its own right, meant to reach both EXIF and XMP. A picture saved without its description would go unnoticed.

Please cover the description in JPEG, PNG, WebP and TIFF, including after the saved picture is loaded again. The tests should also show that either text can be given without the other and without a source photo. For a JPEG made from a photo that already has a description, a new one should win, and the photo's own should stay when none is given.

The camera round-trip test sets `options.title` to "Lift-off" and leaves `options.description` at its default, which is an empty string. After each encode, the program's own reader is asked for the title only. The description is documented as written to EXIF `ImageDescription` and XMP `dc:description`, yet nothing in this loop supplies one or looks for one. If `EncodePicture` stopped writing it, the loop would still pass.

The simplest start is to give the existing loop a description as well. It already runs over the four formats that carry metadata, and its source is a camera photo with tags of its own. With "Seen from the pier" as the description, the loop can check that the text arrives next to those tags. BMP is outside this work, because it is documented as carrying no metadata.

I want to read the description back in more than one way. `Tag` gives the EXIF value directly, and `ReadImageMetadata` shows that the program's own reader finds it. The XMP copy needs a separate look, since a correct EXIF value says nothing about XMP. The EXIF and XMP looks are cheap because the image is already open for the other tag checks, and the program's own reader needs only the encoded bytes already in memory.

For XMP, I prefer a small helper in the manner of `Tag` to indexing `xmpData()` with a key. Indexing a mutable container creates an absent entry, while `findKey` lets a missing tag show up as "(none)". There is one difference from EXIF: `dc:description` is a language alternative, and Exiv2 prints its language in front of the text. For this input the result is probably `lang="x-default" Seen from the pier`. I therefore search for the text inside the result, so the check does not depend on how Exiv2 prints the language.

The same loop writes each picture to disk and loads it again, but only to compare colours. `LoadImageFile` also accepts pointers for the title and description, and it leaves them untouched when the file carries neither. Passing two empty strings there makes a lost text visible as an empty value. Under the present lines the reload of a JPEG yields only pixels to compare. Under the new lines it must also yield "Lift-off" and "Seen from the pier". The colour check keeps its tolerance of 4.

Setting both texts in one loop cannot show that they are independent. An encoder that wrote the description only when a title was present would pass it. A separate test therefore tries both texts, the title alone and the description alone, in the same four formats. For the last case the title is "" and the description is "Seen from the pier", so the reader must report "(none)" for the title and the given text for the description. This follows from the documented rule that each text is written when it is not empty.

That test leaves `source` null and encodes a flat 16 x 16 picture. A picture need not come from a photo, and the camera loop always has metadata to start from, so it would not reveal an encoder that wrote these texts only into an existing set of tags. Putting the case values into the failure message keeps the twelve combinations easy to tell apart.

The remaining case is a source photo that already has a description. The photo's metadata is kept, and the options may bring a new text, so the two meet in the same tag. I make such a photo with the encoder itself: a JPEG with "Lift-off" and "Seen from the pier", written to disk and read with `ReadPhotoMetadata`. `WithCameraMetadata` sets no description, and changing that helper would affect a header that other tests may share.

From that photo I encode twice. With an empty `options.description`, EXIF must still hold "Seen from the pier", because an empty option means that nothing new is given. It does not mean that the old text is erased. With "Seen from the bridge", EXIF must equal the new text exactly, and XMP must contain it. The title option is empty both times, so the reader must still find "Lift-off", which pins down that replacing one text leaves the other alone. One format is enough here, since the merging of texts probably happens before any format-specific writing.

I leave out the combination of `strip` with a title or description. The header says that `strip` leaves out the program's own tags, but it does not say clearly whether these two texts count among them, and a test should not settle that by guessing. The comment at the top of the file should mention the texts, since they become part of what it checks. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks that EncodePicture keeps a photo's metadata, writes sRGB colours and keeps or drops alpha
- * by format, using Exiv2 to read tags back and OpenCV to build and decode pixels. A camera JPEG
+ * by format, and that the title and description it is given can be read back. Exiv2 reads the
+ * tags, and OpenCV builds and decodes the pixels. A camera JPEG
  * stored sideways with an Adobe RGB profile is loaded upright through LoadImageFile. Its metadata
  * is read once with ReadPhotoMetadata. The PhotoMetadataRead result's metadata pointer is then
  * handed to every encode through PictureWriteOptions.source, so that result must outlive each
@@ -48,6 +49,13 @@
 std::string Tag(const Exiv2::ExifData& exif, const char* key) {
   const auto it = exif.findKey(Exiv2::ExifKey(key));
   return it == exif.end() ? std::string("(none)") : it->toString();
+}
+
+// The same for XMP. Exiv2 prints a language alternative such as dc:description with its language in
+// front, so callers look for their text inside the result.
+std::string XmpTag(const Exiv2::XmpData& xmp, const char* key) {
+  const auto it = xmp.findKey(Exiv2::XmpKey(key));
+  return it == xmp.end() ? std::string("(none)") : it->toString();
 }
 
 // Samples only the centre pixel, as blue, green, red, which keeps JPEG edge effects out of the
@@ -97,6 +105,7 @@
     PictureWriteOptions options;
     options.source = read.metadata.get();
     options.title = "Lift-off";
+    options.description = "Seen from the pier";
     std::string bytes;
     std::vector<std::string> warnings;
     // Warnings are collected so that any message about dropped metadata fails the case and prints
@@ -124,14 +133,21 @@
       EXPECT_EQ(image->iptcData()["Iptc.Application2.City"].toString(), "Paris") << name;
     }
     EXPECT_TRUE(IsSrgbProfile(ReadIccProfile(View(bytes)).bytes)) << name;
-    // The title reaches the program's own reader; the colours are sRGB and
-    // stay so when the picture is loaded again.
+    EXPECT_EQ(Tag(exif, "Exif.Image.ImageDescription"), options.description) << name;
+    const std::string xmpDescription = XmpTag(image->xmpData(), "Xmp.dc.description");
+    EXPECT_NE(xmpDescription.find(options.description), std::string::npos) << name << ": " << xmpDescription;
+    // The title and description reach the program's own reader; the colours are sRGB and
+    // all of them stay so when the picture is loaded again.
     EXPECT_EQ(ReadImageMetadata(View(bytes)).title.value_or("(none)"), "Lift-off") << name;
+    EXPECT_EQ(ReadImageMetadata(View(bytes)).description.value_or("(none)"), options.description) << name;
     // Each format gets its own file, named by its enum value, so no case reads another case's
     // output.
     const fs::path again = photo.parent_path() / ("again" + std::to_string(int(c.format)));
     WriteBytes(again, bytes);
-    ExpectColour(LoadImageFile(again), srgb, 4, name + " loaded again");
+    std::string loadedTitle, loadedDescription;
+    ExpectColour(LoadImageFile(again, &loadedTitle, &loadedDescription), srgb, 4, name + " loaded again");
+    EXPECT_EQ(loadedTitle, options.title) << name;
+    EXPECT_EQ(loadedDescription, options.description) << name;
   }
 
   // With strip set, all three metadata blocks must be empty while an ICC profile is still written.
@@ -145,6 +161,57 @@
   EXPECT_TRUE(stripped->xmpData().empty());
   EXPECT_TRUE(stripped->iptcData().empty());
   EXPECT_NE(stripped->iccProfile()->size_, 0) << "the colours stay described";
+}
+
+// Neither text needs the other or a source photo, and one left empty is not written.
+TEST(PictureMetadata, TitleAndDescriptionAreWrittenIndependently) {
+  struct Case {
+    std::string title;
+    std::string description;
+  };
+  for (const PictureFormat format :
+       {PictureFormat::kJpeg, PictureFormat::kPng, PictureFormat::kWebp, PictureFormat::kTiff}) {
+    for (const Case& c : {Case{"Lift-off", "Seen from the pier"}, Case{"Lift-off", ""}, Case{"", "Seen from the pier"}}) {
+      const std::string name = "format " + std::to_string(int(format)) + " '" + c.title + "' '" + c.description + "'";
+      PictureWriteOptions options;
+      options.title = c.title;
+      options.description = c.description;
+      std::string bytes;
+      ASSERT_TRUE(EncodePicture(test::Flat(16, 16, {1, 2, 3}), format, options, bytes)) << name;
+      const ImageFileMetadata seen = ReadImageMetadata(View(bytes));
+      EXPECT_EQ(seen.title.value_or("(none)"), c.title.empty() ? std::string("(none)") : c.title) << name;
+      EXPECT_EQ(seen.description.value_or("(none)"), c.description.empty() ? std::string("(none)") : c.description)
+          << name;
+    }
+  }
+}
+
+// The photo is a JPEG that already has both texts, written by EncodePicture itself.
+TEST(PictureMetadata, ANewDescriptionReplacesThePhotosOwn) {
+  const fs::path photo = test::FreshFolder("description_replaced") / "described.jpg";
+  PictureWriteOptions first;
+  first.title = "Lift-off";
+  first.description = "Seen from the pier";
+  std::string photoBytes;
+  ASSERT_TRUE(EncodePicture(test::Flat(16, 16, {1, 2, 3}), PictureFormat::kJpeg, first, photoBytes));
+  WriteBytes(photo, photoBytes);
+  const PhotoMetadataRead read = ReadPhotoMetadata(photo);
+  ASSERT_TRUE(read.metadata) << read.problem;
+
+  // An empty description keeps the photo's; the title is not given again and stays in both cases.
+  for (const std::string& given : {std::string(), std::string("Seen from the bridge")}) {
+    const std::string expected = given.empty() ? first.description : given;
+    PictureWriteOptions options;
+    options.source = read.metadata.get();
+    options.description = given;
+    std::string bytes;
+    ASSERT_TRUE(EncodePicture(test::Flat(16, 16, {1, 2, 3}), PictureFormat::kJpeg, options, bytes)) << expected;
+    const auto image = test::ReadBackMetadata(bytes);
+    EXPECT_EQ(Tag(image->exifData(), "Exif.Image.ImageDescription"), expected);
+    const std::string xmpDescription = XmpTag(image->xmpData(), "Xmp.dc.description");
+    EXPECT_NE(xmpDescription.find(expected), std::string::npos) << xmpDescription;
+    EXPECT_EQ(ReadImageMetadata(View(bytes)).title.value_or("(none)"), first.title) << expected;
+  }
 }
 
 // Random pixels make any colour conversion visible: NORM_INF is the largest difference in any
